Paths that begin with the extended-length prefix "\\?\" are only partly understood by the folder helpers. For a share written as "\\?\UNC\srv\share\Shots", the root stops after "UNC\", so the server and the share are treated as ordinary folders. For "\\?\C:\Shots", no drive letter is found. Please make the prefixed share form keep its server and share whole as the root, with UNC accepted in either case, and make a prefixed drive path report its drive letter. Folder chains, name clean-up and the drive list depend on these answers. Paths without the prefix must give the same results as today.

The extended-length prefix "\\?\" is a normal Windows spelling, and a user can type it wherever a folder is entered. RootLength has no rule for it. A path such as "\\?\C:\Shots" starts with two separators, so it falls into the network branch, which starts at index 2 and takes two names with their separators. Those names are "?" and "C:", so the root comes out as "\\?\C:\". That is the right answer, but only because the prefix happens to look like a server name.

The same counting goes wrong for a share. In "\\?\UNC\srv\share\Shots" the two names are "?" and "UNC", so the root has length 8 and is "\\?\UNC\". As the file comment says, FolderChain and WithoutTrailingDotsAndBlanks copy the root as it stands and walk the names after it. The chain therefore has the entries "\\?\UNC\", "\\?\UNC\srv", "\\?\UNC\srv\share" and "\\?\UNC\srv\share\Shots". The first two are not folders. FileIO.cpp loops over the FolderChain of an expanded path, probably to create missing folders, so it meets these entries before it reaches a real one.

DriveLetter has a simpler gap. It tests path[1] for a colon, and in "\\?\C:\Shots" that character is a backslash, so the result is 0. TDriveComboBox::FollowDirectory passes the result straight to SelectLetter, so the combo box is asked to select letter 0 although the path names drive C.

For the root, I only need to correct where the network branch starts counting. A helper, ServerStart, returns 2 for a plain network path and the index after "UNC\" for a prefixed share, which is 8. The existing loop then takes the server and the share exactly as it does for "\\srv\share\". With this, "\\?\UNC\srv\share\Shots" has a root of length 18, "\\?\UNC\srv\share\", and its chain is that root followed by "\\?\UNC\srv\share\Shots".

The obvious alternative is to strip the prefix first, compute the root of the rest, and add the prefix back. That suits drives, but the rest of a prefixed share is "UNC\srv\share", which has no leading separators and would look relative, so it would still need its own rule. Another form, a volume name after the prefix, works today because the name after "?" is taken whole, and stripping would lose that. So ServerStart returns 2 for any prefixed path that is not a share, and those roots keep their present length. In DriveLetter, stripping is the right choice, because only the two characters after the prefix matter. "\\?\C:\Shots" becomes "C:\Shots" and gives C, while a prefixed share becomes "UNC\srv\share", fails the colon test and still gives 0.

Windows accepts the word UNC in any case, so the helper compares each letter with both spellings. It also requires a separator after the word, so that a name which merely starts with those letters is not mistaken for it. A bare "\\?\UNC" therefore keeps its present root. With only a server, "\\?\UNC\srv", the loop reaches the end of the path and the whole string becomes the root, just as "\\srv" does. I match the prefix only with backslashes, since Windows gives the literal meaning to that spelling alone.

One consequence is visible to callers of WithoutTrailingDotsAndBlanks. In a prefixed share path, dots and blanks at the end of the server or share name now stay, because the root is copied as it stands. Plain network paths already behave this way, and the names after the share are still cleaned.

FoldersTest already compares FolderChain results case by case, so the prefixed share belongs there in upper and lower case, together with "\\?\C:\Shots" to pin down the drive root that works today. DriveLetter needs "\\?\c:\Shots" giving C and "\\?\UNC\srv\share" giving 0. A clean-up case such as "\\?\UNC\srv\share\May ." should end in "May". The file comment also has to mention the prefix, because its claim that a share is never split is untrue for this form today.

@@ -2,7 +2,9 @@
  * Builds and takes apart folder paths as plain strings, and lists a folder's entries. FolderChain
  * and WithoutTrailingDotsAndBlanks both start from RootLength. They copy the root as it stands and
  * then walk the names after it one separator at a time, so a drive root, a share or a lone '\' is
- * never split. CurrentDirectory and ForEachFound are the only ones that ask the system.
+ * never split. A path may carry the extended-length prefix "\\?\": RootLength counts it as part of
+ * the root, also when a share follows it as in "\\?\UNC\srv\share", and DriveLetter looks past it.
+ * CurrentDirectory and ForEachFound are the only ones that ask the system.
  */
 #include "ui/Folders.h"
 
@@ -29,13 +31,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of the root: "C:\" (or "C:"), "\\srv\share\", a lone "\"; 0 for a relative path.
+// The extended-length prefix. A drive path follows it directly, as in "\\?\C:\Shots", and a share
+// follows it after the word UNC, as in "\\?\UNC\srv\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool HasExtendedPrefix(std::wstring_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Where RootLength starts to count the two names of a network root: after "\\?\UNC\" when the path
+// begins with that, and after the two leading separators otherwise. The system takes the word UNC
+// in any case.
+size_t ServerStart(std::wstring_view path) {
+    constexpr std::wstring_view kUpper = L"UNC";
+    constexpr std::wstring_view kLower = L"unc";
+    if (!HasExtendedPrefix(path)) return 2;
+    size_t at = kExtendedPrefix.size();
+    for (size_t i = 0; i < kUpper.size(); ++i, ++at) {
+        if (at >= path.size() || (path[at] != kUpper[i] && path[at] != kLower[i])) return 2;
+    }
+    return at < path.size() && IsSeparator(path[at]) ? at + 1 : 2;
+}
+
+// Length of the root: "C:\" (or "C:"), "\\srv\share\", a lone "\"; 0 for a relative path. With the
+// extended-length prefix it is "\\?\C:\" or "\\?\UNC\srv\share\".
 size_t RootLength(std::wstring_view path) {
     if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // A network root is the two leading separators plus two names, each with the separator
         // after it when there is one: "\\srv\share\x" gives 12, the length of "\\srv\share\".
-        size_t at = 2;
+        // In "\\?\C:\x" the two names are "?" and "C:", which gives 7, the length of "\\?\C:\".
+        // In "\\?\UNC\srv\share\x" they are counted after "UNC\", which gives 18.
+        size_t at = ServerStart(path);
         for (int part = 0; part < 2 && at < path.size(); ++part) {
             while (at < path.size() && !IsSeparator(path[at])) ++at;
             if (at < path.size()) ++at;
@@ -101,6 +128,9 @@
 }
 
 wchar_t DriveLetter(std::wstring_view path) {
+    // "\\?\C:\Shots" is on drive C. What follows the prefix of a share is "UNC\", which has no
+    // colon in second place and so names no drive.
+    if (HasExtendedPrefix(path)) path.remove_prefix(kExtendedPrefix.size());
     if (path.size() < 2 || path[1] != L':') return 0;
     wchar_t c = path[0];
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
